In the walk path tests, a joined path is written as separate elements, so each inner corner appears twice: once as an end and once as the next start. The closed 4 by 4 square is also spelled out in full in two tests. A mistyped coordinate would silently open a gap and change what the test covers. The checks that one point meets another also take the coordinates apart by hand.

Please make joined paths state each inner corner once, describe the square in one place, and compare two points directly. Paths and checks must stay as they are.

The test fixture `Clocked` has one way to fill a path, `Straight`, which takes the four coordinates of a single element. That suits an isolated element, but most of these tests want a run of joined ones. There the end of each element has to be repeated as the start of the next. The path from (0,0) through (10,0) to (10,10) takes two calls and names (10,0) twice, and it is written out in two tests.

The repetition matters because a gap is meaningful here. The curve test deliberately leaves one between (20,10) and (30,30), and its comments treat it as something the conversion must not bridge. If somebody mistypes a shared corner in a run that should be joined, the path still builds and gains a gap that nobody intended. A failure would then appear in a later position check, far from the cause. When an inner corner is written once, that mistake cannot be made.

I add a member `Corners` to `Clocked` that takes a list of points and calls `Straight` for each consecutive pair. For the input (0,0), (10,0), (10,10), (20,10), the loop runs for `i` from 1 to 3 and produces `Straight(0, 0, 10, 0)`, `Straight(10, 0, 10, 10)` and `Straight(10, 10, 20, 10)`. Those are the three calls the curve test makes today, in the same order. The isolated element from (30,30) to (40,30) keeps its own `Straight` call, so the intended gap becomes easier to see: one line for the run and one line for the element beyond it.

The square is the larger duplicate: four `Straight` calls and `SetClosed(true)`, identical in the peek test and the curve test. I put it into `ClosedSquare`, which passes (0,0), (4,0), (4,4), (0,4) and (0,0) again to `Corners` and then closes the path. The origin has to appear at both ends, because `Corners` only joins the points it is given, and `SetClosed` sets a flag without adding an element. With the origin left out at the end, the path would have three elements and measure 12 m instead of 16 m, and the peek of 17 m would no longer land at (1,0).

For the parameter of `Corners` I choose a reference to an array whose length is deduced from the braced list. A `std::initializer_list` would also work, but it needs another include and has no subscript, so walking over pairs is clumsier. `TBrv3DVector` is an aggregate whose members default to zero, so `{10, 0}` is a complete point with `z` at 0. `Straight` already passes 0 for both `z` values, so nothing is lost by handing on just `x` and `y`. An empty list does not compile, and a single point would add no element; no test needs either.

The other awkward spot is comparing two points. `ExpectAt` wants separate numbers, so the "joined" loop calls `EndPoint()` twice to pick out `x` and `y`, and the closed curve check does the same with `Start()`. I add an overload that takes the expected point and forwards its `x` and `y` to the existing function. If the previous element ends at (10,0), both forms compare the next start with 10 and 0 under the same 1e-9 tolerance and with the same message. The overload has three parameters and the existing function has four, so no current call becomes ambiguous.

I leave `z` out of the overload on purpose. The present comparisons ignore it, and checking it would be a new expectation instead of a simplification. The loop bounds in the curve test stay as well, because stopping before `n - 1` is what keeps the gap out of the joined check.

No new test is needed, since the existing ones pin the helpers down. The positions (6,0) and (10,4) in the first test depend on both elements and their order. The 17 m peek depends on the size and direction of the square, and the curve test checks the ends of the open run and the closing of the square.

@@ -29,6 +29,21 @@
         e.MakeStraight(x1, y1, 0, x2, y2, 0);
         path.AddElem(e);
     }
+    // Joins the corners by straight elements in the order given, so that an inner corner is
+    // written once and a run cannot get a gap by mistake.
+    template <int N>
+    void Corners(const TBrv3DVector (&c)[N])
+    {
+        for (int i = 1; i < N; ++i)
+            Straight(c[i - 1].x, c[i - 1].y, c[i].x, c[i].y);
+    }
+    // A closed square of side 4 from the origin. SetClosed adds no element, so the last side back
+    // to the origin is given too.
+    void ClosedSquare()
+    {
+        Corners({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+        path.SetClosed(true);
+    }
 };
 
 void ExpectAt(const TBrv3DVector& v, double x, double y, const char* what)
@@ -37,13 +52,17 @@
     EXPECT_NEAR(v.y, y, 1e-9) << what;
 }
 
+void ExpectAt(const TBrv3DVector& v, const TBrv3DVector& expected, const char* what)
+{
+    ExpectAt(v, expected.x, expected.y, what);
+}
+
 } // namespace
 
 TEST(WalkPath, WalksSpeedTimesTimeAndStopsAtTheEnd)
 {
     Clocked w;
-    w.Straight(0, 0, 10, 0);
-    w.Straight(10, 0, 10, 10);
+    w.Corners({{0, 0}, {10, 0}, {10, 10}});
     w.path.SetSpeed(2.0);
     ASSERT_TRUE(w.path.Run(true));
     TBrv3DVector pos, dir;
@@ -66,8 +85,7 @@
 TEST(WalkPath, AutoRepeatStartsOverAndAClosedPathPeeksRoundTheCorner)
 {
     Clocked w;
-    w.Straight(0, 0, 10, 0);
-    w.Straight(10, 0, 10, 10);
+    w.Corners({{0, 0}, {10, 0}, {10, 10}});
     w.path.SetSpeed(2.0);
     w.path.SetAutoRepeat(true);
     w.path.Run(true);
@@ -77,11 +95,7 @@
     ExpectAt(pos, 2, 0, "after repeating");
 
     Clocked sq;
-    sq.Straight(0, 0, 4, 0);
-    sq.Straight(4, 0, 4, 4);
-    sq.Straight(4, 4, 0, 4);
-    sq.Straight(0, 4, 0, 0);
-    sq.path.SetClosed(true);
+    sq.ClosedSquare();
     // This path is never run: after Reset a peek counts from the start. The square is 16 m round,
     // so 17 m ends 1 m past the first corner.
     sq.path.Reset(true);
@@ -136,9 +150,7 @@
 {
     Clocked w;
     // An open run of four corners, a gap (an invalid vertex left out), then a single element.
-    w.Straight(0, 0, 10, 0);
-    w.Straight(10, 0, 10, 10);
-    w.Straight(10, 10, 20, 10);
+    w.Corners({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
     w.Straight(30, 30, 40, 30);
     w.path.ConvertToBSpline();
     const int n = w.path.GetElemCount();
@@ -152,20 +164,14 @@
     ExpectAt(w.path.GetElem(n - 1)->EndPoint(), 40, 30, "single element untouched");
     // Stops before n - 1, because the gap from (20,10) to (30,30) must not be bridged.
     for (int i = 1; i < n - 1; ++i)
-        ExpectAt(w.path.GetElem(i)->Start(), w.path.GetElem(i - 1)->EndPoint().x,
-                 w.path.GetElem(i - 1)->EndPoint().y, "joined");
+        ExpectAt(w.path.GetElem(i)->Start(), w.path.GetElem(i - 1)->EndPoint(), "joined");
     EXPECT_EQ(w.path.GetElem(0)->GetPrev(), nullptr);
     EXPECT_EQ(w.path.GetElem(n - 1)->GetNext(), nullptr);
 
     Clocked sq;
-    sq.Straight(0, 0, 4, 0);
-    sq.Straight(4, 0, 4, 4);
-    sq.Straight(4, 4, 0, 4);
-    sq.Straight(0, 4, 0, 0);
-    sq.path.SetClosed(true);
+    sq.ClosedSquare();
     sq.path.ConvertToBSpline();
     const int m = sq.path.GetElemCount();
     ASSERT_GT(m, 4);
-    ExpectAt(sq.path.GetElem(m - 1)->EndPoint(), sq.path.GetElem(0)->Start().x, sq.path.GetElem(0)->Start().y,
-             "closed curve stays closed");
+    ExpectAt(sq.path.GetElem(m - 1)->EndPoint(), sq.path.GetElem(0)->Start(), "closed curve stays closed");
 }
